The refusal test for title lines and lines outside the deductions promises that the row stays as it was. It tries that only on rows with no relationship, so a refusal that wiped an existing one could slip through. Cover already related rows too.

The table in this test has three refusals, and each one picks row 0 of its grid. In the fixture data, row 0 of DBGridR_BIM is record 105 and row 0 of DBGridDEDUZ_ANU is 9510.01, and both have a null relationship. The test compares the relationship column with antes, but for the row under test that only proves that null is still null. If a refusal cleared the row before showing its message, the column would look the same. The changeCount check might catch it, but that probably depends on whether writing null over null is logged as a change, and the test should not rest on that.

The refusals need to run where there is something to lose. Row 3 of the revenue grid holds 17180151 and row 1 of the deduction grid holds 49510000, so I repeat the three refusals there. I keep the row 0 cases instead of moving them, because refusing a first relationship is a separate situation that is worth keeping. Each case also states in relacao what its row holds, and the loop checks that value next to the comparison with antes. Without it, a change in the fixture's order could quietly put a case back on an empty row.

Take 17000000 chosen over 17180151. With the present cases, a refusal that emptied the row goes from null to null and the column comparison passes. With the new case, the same fault turns 17180151 into null, so the column no longer equals antes. The correct behaviour leaves 17180151 in place, which is what TdmRelacionar::Relaciona promises when it says that refused lines change nothing.

Two details follow. The same escolhido now appears in more than one case, so the trace has to include relacao as well, otherwise a failure would not say which row it concerns. For the title case on row 1 of the deduction grid I type the filter 49 explicitly, so that the case does not depend on the prefix the pick list opens with for that row. The expected messages are the same as for the empty rows, since the refusal depends on the chosen line and the page.

@@ -204,21 +204,29 @@
         Pagina pagina;
         const char *grade;
         int linha;
+        const char *relacao; // what the row holds, before and after
         const char *filtro;
         const char *escolhido;
         const char *mensagem;
     };
     const Caso casos[] = {
-        {Pagina::Receita, "DBGridR_BIM", 0, "17", "17000000",
+        {Pagina::Receita, "DBGridR_BIM", 0, "null", "17", "17000000",
          "A Conta Relacionada Não Pode Ser Título!"},
-        {Pagina::Deducao, "DBGridDEDUZ_ANU", 0, nullptr, "49000000",
+        {Pagina::Deducao, "DBGridDEDUZ_ANU", 0, "null", nullptr, "49000000",
          "A Conta Relacionada Não Pode Ser Título!"},
-        {Pagina::Deducao, "DBGridDEDUZ_ANU", 0, "11", "11120200",
+        {Pagina::Deducao, "DBGridDEDUZ_ANU", 0, "null", "11", "11120200",
          "A Conta Relacionada Não é um Conta de Dedução!"},
+        // Rows already related: the refusal keeps their line.
+        {Pagina::Receita, "DBGridR_BIM", 3, "17180151", "17", "17000000",
+         "A Conta Relacionada Não Pode Ser Título!"},
+        {Pagina::Deducao, "DBGridDEDUZ_ANU", 1, "49510000", "49", "49000000",
+         "A Conta Relacionada Não Pode Ser Título!"},
+        {Pagina::Deducao, "DBGridDEDUZ_ANU", 1, "49510000", "11", "11120200",
+         "A Conta Relacionada Não é um Conta de Dedução!"},
     };
     preparaBases();
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.escolhido);
+        SCOPED_TRACE(std::string(c.escolhido) + " over " + c.relacao);
         msgs.clear();
         TFRelacionar &j = abre(c.pagina);
         auto *grade = j.findChild<QTableView *>(QString::fromLatin1(c.grade));
@@ -235,6 +243,7 @@
         EXPECT_EQ(msgs.shown[0].caption, "Atenção");
         EXPECT_EQ(msgs.shown[0].icon, plat::MsgIcon::Information);
         EXPECT_EQ(linhasDe(cds, {TdmRelacionar::CampoRelacao(c.pagina)}), antes);
+        EXPECT_EQ(antes.value(c.linha), QString::fromLatin1(c.relacao));
         EXPECT_EQ(cds.changeCount(), 0);
     }
 
